The exchange text fuzzer always takes the first byte of an input as the format selector, so an ordinary GIFT, Aiken, CSV or TSV file cannot serve as a seed or be replayed as it is. Let the environment variable EXCHANGE_FORMAT (gift, gift-cards, aiken, csv or tsv) fix the format and treat the whole input as the file. An unknown name should stop the program with a message. Without the variable, nothing changes.

The entry point computes format as data[0] % 5 and builds bytes from what follows that byte. This suits random input, because one corpus reaches all five readers, but it does not suit real files. A CSV file that starts with the header row "Question,A,B,C,D,E,Correct,Score,Time limit" has 'Q', which is 81, as its first byte, and 81 % 5 is 1. The spreadsheet therefore goes to the GIFT reader for flash cards, and the text it gets starts with "uestion,A,B". A GIFT file that starts with "What" goes to Aiken, because 'W' is 87 and 87 % 5 is 2. To use such files today, somebody has to put a suitable byte in front of each one.

I want the format to be fixed from outside for a whole run. With EXCHANGE_FORMAT=csv, the CSV file above gives format 3, and bytes holds the complete file including the 'Q'. With EXCHANGE_FORMAT=gift, the second file gives format 0 and still starts with "What". When the variable is not set, environmentFormat is -1, the first byte picks the format and is skipped, and inputs that are already saved keep their meaning. The size check stays in front of both cases, so data[0] is still read only when there is a byte.

An environment variable fits better than a command-line argument, because the program has no main of its own in this file and the fuzzing driver owns the arguments. Guessing the format from the content would be worse: the guess could change with every mutated byte, and damaged files are exactly what a fuzzer should feed to a chosen reader. Five separate fuzz targets would also work, but they would need changes to the build.

A misspelt name must not fall back to the first byte, because the run would then look fine while it tests something else. The program prints the accepted names and exits with status 1. I read the variable in a namespace-scope constant, so this happens before any input runs. If the exit came from inside LLVMFuzzerTestOneInput, the driver would probably report it as a crash of the current input. An empty value counts as an unknown name too. The order of the names has to match the numbers that the switch uses, which is the order in the comment at the top, so the helper says so. That top comment also needs a sentence on the variable, since the first byte no longer picks in every case.

One consequence is worth remembering: an input that fails under a fixed format has no selector byte, so it has to be replayed with the same value of EXCHANGE_FORMAT. A test should pin down that a plain CSV file under csv reaches ReadCsv with its first byte intact, that the same file without the variable still goes to format 1, and that an unknown name ends the program with status 1 before any input is read.

@@ -3,6 +3,10 @@
 // GIFT, GIFT for flash cards, Aiken, CSV or TSV) and checks the round trip:
 // what a reader found, written by the same format's writer and read again,
 // gives the same questions, as far as the format holds them.
+//
+// With EXCHANGE_FORMAT set to gift, gift-cards, aiken, csv or tsv, every
+// input is read as that format and no byte picks it: the whole input is the
+// file, so ordinary files can be seeds or be replayed as they are.
 
 #include "exchange/Aiken.h"
 #include "exchange/Csv.h"
@@ -28,14 +32,39 @@
     return text.replace(u'\n', u' ').trimmed();
 }
 
+// The format that EXCHANGE_FORMAT names, or -1 when it is not set and the
+// first byte of each input picks.
+int formatFromEnvironment()
+{
+    const char *name = std::getenv("EXCHANGE_FORMAT");
+    if (name == nullptr)
+        return -1;
+    // In the order of the numbers that the first byte gives.
+    const char *const known[] = {"gift", "gift-cards", "aiken", "csv", "tsv"};
+    int format = 0;
+    for (const char *candidate : known) {
+        if (qstrcmp(name, candidate) == 0)
+            return format;
+        ++format;
+    }
+    std::fprintf(stderr, "EXCHANGE_FORMAT is '%s', not gift, gift-cards, aiken, csv or tsv\n",
+                 name);
+    std::exit(1);
+}
+
+// Read before the first input, so that a wrong name is not taken for a crash.
+const int environmentFormat = formatFromEnvironment();
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const int format = data[0] % 5;
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const bool firstBytePicks = environmentFormat < 0;
+    const int format = firstBytePicks ? data[0] % 5 : environmentFormat;
+    const std::size_t start = firstBytePicks ? 1 : 0;
+    const QByteArray bytes(reinterpret_cast<const char *>(data) + start, qsizetype(size - start));
     ExchangeRead first;
     switch (format) {
     case 0: first = ReadGift(bytes, false); break;
